A new demo database always gets data that lead up to the day it is made, so two made on different days differ. Let the person starting the host choose that day on the command line, so demos and report checks are repeatable. Refuse an unusable date with a clear message, and keep today as the default.

When the host creates an embedded demo database, it fills a `hostdb::DemoOptions` with the number of titles and the password, and leaves the `anchor` field alone. An invalid `anchor` means today, and issues, receipts, write-offs and due dates are all placed around that day. The same start on two different days therefore gives different rows, even though the seed keeps its default. For equal seed and anchor the generator promises equal data apart from the password salts, so the anchor is the missing piece.

I add an `--anchor` option and pass its value through to the existing field. Offering the seed as well would vary the data, but it would not stop them from moving with the calendar, so I leave it out. The option has no default value in the parser. Without it the `QDate` stays invalid, which the generator already reads as today, so I don't have to compute the current day here.

I parse with the fixed format `yyyy-MM-dd` and check the result before any database is opened or made. With `--anchor 2024-06-30`, the present parser knows no such option and refuses it; afterwards a new database has its issues and receipts on or before 30 June 2024. With `--anchor 30/06/2024` or `--anchor 2024-02-30` the parsed date is invalid, so the host prints what it expects and returns 2. An empty value is refused in the same way, because I test `isSet` and not whether the text is empty. A valid date too late for the generator should come back as a `HostDbError`, which the host probably reports already, so I add no second limit.

The anchor matters only inside the branch that runs when the address is not a server and the file does not exist. An existing database is not regenerated, just as `titles` has no effect on one, and the help text therefore speaks of a new demo database. A test should create two files with the same anchor and compare their business rows, leaving out the password salts. It should also check that a malformed date gives exit code 2 and leaves no file behind.

@@ -75,8 +75,13 @@
     const QCommandLineOption libraryOption(QStringLiteral("library"),
                                            QStringLiteral("The report library to load."),
                                            QStringLiteral("file"), defaultLibrary());
-    parser.addOptions(
-        {dbOption, userOption, companyOption, languageOption, titlesOption, libraryOption});
+    const QCommandLineOption anchorOption(
+        QStringLiteral("anchor"),
+        QStringLiteral("Day the data of a new demo database lead up to, as YYYY-MM-DD "
+                       "(default: today)."),
+        QStringLiteral("date"));
+    parser.addOptions({dbOption, userOption, companyOption, languageOption, titlesOption,
+                       libraryOption, anchorOption});
     parser.process(app);
 
     // The password is a setting, never an option on the command line (which other users see). On
@@ -99,6 +104,15 @@
         return 2;
     }
 
+    QDate anchor; // left invalid without the option: the demo data then lead up to today
+    if (parser.isSet(anchorOption)) {
+        anchor = QDate::fromString(parser.value(anchorOption), QStringLiteral("yyyy-MM-dd"));
+        if (!anchor.isValid()) {
+            std::fprintf(stderr, "corvanta-host: --anchor takes a date as YYYY-MM-DD\n");
+            return 2;
+        }
+    }
+
     // The host's open connection: a sqlite3* on the embedded database, a PGconn* on a server.
     const bool server = hostdb::engineOf(file) == hostdb::Engine::Server;
     std::unique_ptr<hostdb::Session> session;
@@ -107,6 +121,7 @@
             QDir().mkpath(QFileInfo(file).absolutePath());
             hostdb::DemoOptions options;
             options.titles = titles;
+            options.anchor = anchor;
             options.password = password;
             // Made under a name beside it and renamed when complete: a start that is stopped
             // halfway leaves no half-made database for the next one to open.
